The compass readings that AimCompass builds for the MoveWithCompass tests always have a field at right angles to gravity. A real geomagnetic field usually dips into the ground or rises out of it, and that slope must not affect the heading. Let the helper produce sloping fields, and check that downward and upward slopes, including a steep one, leave the target correction and the camera's heading right.

AimCompass solves for look, the rotation whose forward axis is the horizontal field and whose up axis is against gravity. It then sets rawVectorReading to look * Vector3(0, 0, 30) and gravityReading to -(look * vec::up). Those two vectors are always perpendicular, so removing the part of the field along gravity removes nothing. A driver that skipped this flattening would get the same direction from these readings as one that does it. The helper therefore cannot show whether the heading is independent of the slope of the field.

I want the slope to be an input of the helper, as an angle below the horizon that defaults to zero. A separate helper would have to repeat the inverse product that yields look, and that is the part most easily got wrong. Tilting the finished vector inside each test would need look there as well. With a default of zero, calls that pass three arguments still get a field of 30 along the forward axis, because the sine of zero is 0 and the cosine is 1.

Take the identity as target. At present look turns (0, 0, 30) into a raw field of (0, 0, -30), with gravity at (-1, 0, 0). With a dip of 60 degrees the vector before look is about (0, -25.98, 15), and the raw field becomes about (-25.98, 0, -15). Its strength is still 30, and 25.98 of it now lies along gravity. Flattening leaves (0, 0, -15), which has the same direction as before, so the expected target does not move. If the vertical part leaked through, the forward axis would be pitched by the full 60 degrees.

The new test should cover both signs, because a field that rises has its vertical part against gravity. It should also cover a steep dip: at 80 degrees only about 5.2 of the 30 is horizontal. I stop short of 90 degrees, where no heading exists, and the helper's comment has to state that limit. The comment about the readings being at right angles also has to change, since that holds only for a level field. DesktopSensorSource already uses a field dipping 60 degrees, so tests that run on it probably touch the flattening, but its inclination is fixed and always downward.

I use headings of 90 and -120 degrees, both beyond kJumpAngle, which is 45. The correction then jumps in the first frame, so the camera can be compared with the target directly instead of with a blended share of it. CompassScene is built so that the gyroscope contributes the identity, which makes the camera's rotation the correction alone. Each combination gets a fresh scene, so no earlier correction carries over. I allow 0.1 degrees, because a small angle computed from float quaternions is sensitive to rounding. That tolerance is still far below the 60 or 80 degrees that an unflattened field would introduce.

@@ -117,14 +117,17 @@
 namespace {
 
 // Readings whose compass orientation is exactly `target`, for a phone whose gyroscope says
-// the MoveWithCompass orientation is the identity.
-void AimCompass(TestSensorSource& source, const Quaternion& target, double timestamp) {
+// the MoveWithCompass orientation is the identity. The field dips `dipDegrees` below the horizon,
+// or rises above it when that is negative. The dip has to stay short of 90 degrees either way,
+// because a vertical field gives no heading.
+void AimCompass(TestSensorSource& source, const Quaternion& target, double timestamp, float dipDegrees = 0.0f) {
     // Solves target = Euler(180, 0, 0) * Inverse(look) * Euler(0, 0, 90) for look, the rotation
     // whose forward axis is the horizontal field and whose up axis is against gravity. Both
-    // readings are then built from it, at right angles to each other, so none of the field is lost
-    // when it is flattened.
+    // readings are then built from it. The dip keeps the field's strength of 30, so flattening
+    // leaves 30 * cos(dip) along the forward axis, and all 30 when the field is level.
     const Quaternion look = rot::Euler(0, 0, 90) * rot::Inverse(target) * rot::Euler(180, 0, 0);
-    source.rawVectorReading = look * Vector3(0, 0, 30);
+    const float dip = glm::radians(dipDegrees);
+    source.rawVectorReading = look * Vector3(0.0f, -30.0f * std::sin(dip), 30.0f * std::cos(dip));
     source.gravityReading = -(look * vec::up);
     source.timestampReading = timestamp;
 }
@@ -203,6 +206,23 @@
     AimCompass(*s.source, rot::AngleAxis(-90.0f, vec::up), 2.0);
     s.harness.Frame();
     EXPECT_NEAR(rot::Angle(s.driver->_targetCorrection, rot::AngleAxis(90.0f, vec::up)), 0.0f, 0.01f);
+}
+
+// Only the horizontal part of the field gives a heading, so a field that slopes into the ground or
+// out of it must lead to the same target as a level one. At 80 degrees just 5.2 of the 30 is
+// horizontal. Both headings are beyond the 45 degree limit, so the camera is there in one frame.
+TEST(MoveWithCompass, TheDipOfTheFieldDoesNotChangeTheHeading) {
+    for (float dip : {60.0f, -60.0f, 80.0f}) {
+        for (float heading : {90.0f, -120.0f}) {
+            SCOPED_TRACE("dip " + std::to_string(dip) + " heading " + std::to_string(heading));
+            CompassScene s;
+            const Quaternion target = rot::AngleAxis(heading, vec::up);
+            AimCompass(*s.source, target, 1.0, dip);
+            s.harness.Frame();
+            EXPECT_NEAR(rot::Angle(s.driver->_targetCorrection, target), 0.0f, 0.1f);
+            EXPECT_NEAR(rot::Angle(s.camera->transform().rotation(), target), 0.0f, 0.1f);
+        }
+    }
 }
 
 // Two readings that give no direction: no gravity, then a field wholly along gravity with nothing
